The X server tests compare only the quadrant picture at the sharp scale, and without MIT-SHM they try a single window size. The text page and the integer scale never reach the comparison, although both are drawn and placed differently. When a comparison fails, the result is a bare false that does not say which pixel is wrong. The tests should cover the integer scale in shared images, and the text page both in shared images and through the window surface. The surface should go through the same sizes and colour swaps as shared images, and a failed comparison should say where the server's pixels differ.

These tests exist to show that what a real X server displays is exactly what the presenter composed. The present lines prove that for a narrow set of frames. The fixture's open calls createWindowBackend with an empty setup, so the window always uses PictureScale::Sharp. The loop over SIZES calls pictureRect with Sharp written in, and the picture in it is always the red and blue quadrants.

That leaves out two kinds of frame that take a different way through the presenter. With PictureScale::Integer each picture pixel is a whole number of dots, the picture is smaller, and the bars can lie on all four sides. The text page has a source of 640 x 400 instead of 320 x 200, so switching to it changes the source size while the window keeps the same canvases. Bars or rows left over from an earlier frame would probably show up in exactly these cases.

The surface path is covered even more thinly. The test that starts the server with "-extension MIT-SHM" composes one frame at 800 x 700 and compares it once. It swaps no colours and makes no second resize. The shared image test already has a loop that does both, and nothing in that loop depends on shared memory, so the sensible step is to run the same loop on both paths.

I therefore want the loop to be a member of the fixture that takes the scale, with each test choosing the server options and the scale. I considered a parameterised test, but the expected path string, the server options and the scale do not combine freely, and the existing tests have names that say what each one proves. A plain helper keeps those names. I declare it in the class and define it after SIZES, where the loop stands now, so the sizes need not move and the loop keeps its checks.

open gets a second parameter, the scale, which defaults to Sharp. The calls with no arguments and the one with server options still compile and still get the same window, because a default WindowSetup already has Sharp as its scale. Passing a whole WindowSetup would be more general, but the scale is the only field these tests need to vary.

Take 800 x 700 as an example. Today that window always holds the sharp picture, 800 x 600, so each picture pixel is 2.5 dots wide and some dots are blends on the seams. With Integer the largest multiple that fits is 2, which gives 640 x 480. If the picture is centred, it starts at 80, 110. The existing sample at a quarter of the picture is then at 240, 230 and must be RED, and the corner at 0, 0 must be BLACK. Both checks already depend on pictureRect, so they hold for either scale once the scale is passed through.

Integer also promises something that Sharp does not: no dot is ever a blend. The quadrants use only RED, BLUE and WHITE, and the bars are BLACK, so in an Integer window every pixel must be one of those four colours. I count the pixels that are not and expect 0. This check belongs only to Integer, since a seam at 2.5 dots per pixel legitimately mixes two colours. It also guards the test itself: if the scale did not reach the window, the blends at 800 x 700 would make the count differ from 0.

For the text page I call setTextMode, print one line, and rest from flashes before looking, so that the flash limiter has no reason to hold an older picture. setTextMode puts the cursor at the top left, so the line lands on the first of the 25 rows. At each size I expect some ink in the top quarter of the picture and only black everywhere else, bars included. I do not pin the exact grey, because at these sizes a glyph's edges can be blends and the shade of a given dot would depend on the mapping.

The count of ink is needed because comparing the server with readShown alone has a blind spot. If the presenter composed a wholly black page, the server would show a wholly black page, and the two would agree. Requiring ink above and none below makes sure that the compared frame really is the text page, and that nothing of an earlier picture stays on the bars.

On shared images I also want the way back: after the text page, the quadrants are shown again at the last size, 900 x 600. The sharp picture there is 800 x 600 with bars beside it, so the point at a quarter of the window, 225, 150, lies well inside the upper left quadrant and must be RED. That covers the source size changing from 640 x 400 back to 320 x 200. The surface test goes the other way round, through the quadrants at every size first and the text page afterwards.

With more kinds of frame compared, a failure needs to say more than it does now. serverShows returns a bool, so a mismatch prints only that the value was false where true was expected. Suppose the composed frame has white at 3, 0 and the server shows black there. Today nothing in the output points to that pixel. With an AssertionResult, the same ASSERT_TRUE reports that at 3, 0 the server shows 0x0 and composed was 0xffffff.

The retry loop has to stay as it is in substance. The game does not wait for the server after a put, so an early look may honestly differ, and only the state when the patience runs out counts as a failure. I keep the description of the most recent image that could be read and return it at the end. If XGetImage never returns an image, the message says that the window could not be read, which is a different problem from wrong pixels. Each image is still destroyed before the function returns or looks again.

I build the message in a std::ostringstream, not by streaming straight into the AssertionResult. gtest formats each streamed value on its own, so std::hex would not carry over to the colour after it. That needs the sstream header. The comparison still masks both sides to 24 bits, stops at the first difference and goes row by row, so what counts as equal does not change. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the places that call serverShows need no change.

Two comments would become incomplete and have to follow. The one at the top of the file should say that the frame may be the text page as well as the picture. The one on SIZES describes where the bars lie, which is right for Sharp, but at Integer both 800 x 700 and 900 x 600 hold a 640 x 480 picture with bars on all four sides. I leave the program itself alone: each new expectation follows from what the window's own interface promises about the scales and the text screen.

@@ -1,7 +1,8 @@
 // The window's frames on a real X server (Xvfb) of the test's own: in images
 // shared with the server where it offers MIT-SHM, else through SDL's window
 // surface. Either way the server ends up showing exactly the frame as
-// composed, bars and all, however the window's size or the palette changes.
+// composed, the game's picture or the text page, bars and all, however the
+// window's size or the palette changes.
 // Skipped where Xvfb is not installed.
 
 #include "backends/window/window_present.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +36,42 @@
     return gamesHandler(display, error);
 }
 
+// Where the server's image first differs from the frame as composed, row by
+// row, with both colours; empty when it does not.
+std::string firstDifference(XImage* image, const Shown& shown) {
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            uint32_t served = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            if (served == shown.at(x, y))
+                continue;
+            std::ostringstream text;
+            text << "at " << x << ", " << y << " the server shows 0x" << std::hex << served
+                 << ", composed was 0x" << shown.at(x, y);
+            return text.str();
+        }
+    return {};
+}
+
+// How many dots have a colour that is neither the quadrants' nor the bars'.
+int blendedDots(const Shown& shown) {
+    int blended = 0;
+    for (uint32_t pixel : shown.pixels) {
+        uint32_t colour = pixel & 0xFFFFFF;
+        if (colour != BLACK && colour != WHITE && colour != RED && colour != BLUE)
+            blended++;
+    }
+    return blended;
+}
+
 class SharedImageTest : public ::testing::Test {
   protected:
-    // The game's window on a server of the test's own (started with the
-    // given options), and a connection of the test's own to look at it. The
-    // window counts its refreshes on the virtual clock, so the flash
-    // limiter judges the same frames whatever the host's speed.
-    void open(const std::vector<std::string>& options = {}) {
+    // The game's window, its picture at the given scale, on a server of the
+    // test's own (started with the given options), and a connection of the
+    // test's own to look at it. The window counts its refreshes on the
+    // virtual clock, so the flash limiter judges the same frames whatever
+    // the host's speed.
+    void open(const std::vector<std::string>& options = {},
+              PictureScale scale = PictureScale::Sharp) {
         server_ = std::make_unique<VirtualDisplay>(options);
         if (server_->name().empty()) {
             if (!server_->installed())
@@ -54,7 +85,9 @@
         setenv("DISPLAY", server_->name().c_str(), 1);
         useVirtualWindowClock();
         std::string error;
-        backend_ = createWindowBackend({}, error);
+        WindowSetup setup;
+        setup.scale = scale;
+        backend_ = createWindowBackend(setup, error);
         ASSERT_NE(backend_, nullptr) << error;
         useBackend(backend_);
         SDL_SysWMinfo info;
@@ -100,47 +133,52 @@
         return shown;
     }
 
-    // Whether the server shows exactly these pixels in the window. Asked
-    // again until it does: the game does not wait for the server after a
-    // put, and each look is a round trip that lets the server take it.
-    bool serverShows(const Shown& shown) {
+    // Whether the server shows exactly these pixels in the window, and if
+    // not, where it last differed. Asked again until it does: the game does
+    // not wait for the server after a put, and each look is a round trip
+    // that lets the server take it.
+    ::testing::AssertionResult serverShows(const Shown& shown) {
+        std::string difference = "the window could not be read";
         auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (secondsLeft(deadline) > 0) {
             XImage* image =
                 XGetImage(looker, window_, 0, 0, shown.width, shown.height, AllPlanes, ZPixmap);
             if (!image)
                 continue;
-            bool same = true;
-            for (int y = 0; y < shown.height && same; y++)
-                for (int x = 0; x < shown.width && same; x++)
-                    same = (XGetPixel(image, x, y) & 0xFFFFFF) == shown.at(x, y);
+            difference = firstDifference(image, shown);
             XDestroyImage(image);
-            if (same)
-                return true;
-        }
-        return false;
-    }
+            if (difference.empty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference;
+    }
+
+    // The quadrants at each of SIZES, their colours swapped and back, in a
+    // window opened at this scale.
+    void expectEachSizeShown(PictureScale scale);
+    // The text page with one line at its top at each of SIZES, in a window
+    // opened at the sharp scale.
+    void expectTextPageShown();
 
     std::unique_ptr<VirtualDisplay> server_;
     Backend* backend_ = nullptr;
     Window window_ = 0;
 };
 
-// A 4:3 window, one with bars above and below, and one with bars beside.
+// A 4:3 window, one with bars above and below, and one with bars beside. At
+// PictureScale::Integer the last two have bars on all four sides.
 constexpr std::pair<int, int> SIZES[] = {{960, 720}, {800, 700}, {900, 600}};
 
-TEST_F(SharedImageTest, ALocalServerShowsEachFrameAsComposedFromSharedImages) {
-    open();
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    EXPECT_STREQ(windowPresentationPath(), "shared image");
+void SharedImageTest::expectEachSizeShown(PictureScale scale) {
     showQuadrants();
     for (auto [width, height] : SIZES) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Shown quadrants = composedAt(width, height);
         ASSERT_EQ(quadrants.width, width);
         ASSERT_EQ(quadrants.height, height);
-        SDL_Rect picture = pictureRect(width, height, PictureScale::Sharp);
+        SDL_Rect picture = pictureRect(width, height, scale);
+        if (scale == PictureScale::Integer)
+            EXPECT_EQ(blendedDots(quadrants), 0);
         EXPECT_EQ(quadrants.at(picture.x + picture.w / 4, picture.y + picture.h / 4), RED);
         EXPECT_EQ(quadrants.at(0, 0), picture.x > 0 || picture.y > 0 ? BLACK : WHITE);
         ASSERT_TRUE(serverShows(quadrants));
@@ -157,15 +195,66 @@
     }
 }
 
+void SharedImageTest::expectTextPageShown() {
+    setTextMode();
+    printText("One line of text");
+    restFromFlashes();
+    for (auto [width, height] : SIZES) {
+        SCOPED_TRACE("text at " + std::to_string(width) + "x" + std::to_string(height));
+        Shown page = composedAt(width, height);
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+        // Ink near the top of the picture, black below it and on the bars.
+        SDL_Rect top = pictureRect(width, height, PictureScale::Sharp);
+        top.h /= 4;
+        int inked = 0, strayed = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                SDL_Point dot = {x, y};
+                if (page.at(x, y) != BLACK)
+                    (SDL_PointInRect(&dot, &top) ? inked : strayed)++;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(strayed, 0);
+        ASSERT_TRUE(serverShows(page));
+    }
+}
+
+TEST_F(SharedImageTest, ALocalServerShowsEachFrameAsComposedFromSharedImages) {
+    open();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_STREQ(windowPresentationPath(), "shared image");
+    expectEachSizeShown(PictureScale::Sharp);
+}
+
+TEST_F(SharedImageTest, ALocalServerShowsWholeMultiplesWithoutABlend) {
+    open({}, PictureScale::Integer);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_STREQ(windowPresentationPath(), "shared image");
+    expectEachSizeShown(PictureScale::Integer);
+}
+
+TEST_F(SharedImageTest, ALocalServerShowsTheTextPageAndThePictureAfterIt) {
+    open();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_STREQ(windowPresentationPath(), "shared image");
+    expectTextPageShown();
+    showQuadrants();
+    Shown quadrants = readShown();
+    EXPECT_EQ(quadrants.at(quadrants.width / 4, quadrants.height / 4), RED);
+    EXPECT_TRUE(serverShows(quadrants));
+}
+
 TEST_F(SharedImageTest, WithoutSharedMemoryTheWindowSurfaceShowsTheFrame) {
     open({"-extension", "MIT-SHM"});
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_STREQ(windowPresentationPath(), "surface");
-    showQuadrants();
-    Shown quadrants = composedAt(800, 700);
-    ASSERT_EQ(quadrants.width, 800);
-    EXPECT_TRUE(serverShows(quadrants));
+    expectEachSizeShown(PictureScale::Sharp);
+    expectTextPageShown();
 }
 
 // A server that took the images at one size may refuse them at the next:
